The account kind tests check that a faulty IMAP account is recognised, but not what saving does when it meets one. A save is documented to report the first faulty account and leave the accounts after it as stored, yet nothing here would notice if that broke. Please cover it for a blank folder and for days outside the allowed range, including that a corrected account lets the save finish. The validation cases also claim that screening the whole folder is allowed without ever trying 0 days, and they omit an empty folder name. Cover those too.

The validation slot builds one account from its row, passes it to MailboxAccounts::validate and compares the result with the expected field and message. That covers the rule itself. It does not cover the place where a user meets the rule, which is saveServerSettings. If the save ignored the result of validate, or reported it for the wrong account, this slot would still pass.

The header describes the save precisely. It writes Which, then writes each account in turn and validates it after writing it, and the first faulty account stops the pass, so the accounts after it keep their stored values. That is a deliberate partial save, and it is easy to change by accident. Someone who tidies the loop could validate all the accounts first, or collect the error and carry on. Both look harmless in review, and both change what ends up in the file.

The rows have a smaller weakness of their own. The row named "the whole folder and ten years are allowed" passes 3650 days with the folder Archive, and that is its only value. In MailboxAccount, the whole folder is what 0 days means, so half of the name is untested. If validate wrongly demanded at least 1 day, this row would give the same result as today, namely no error and a field of -1.

I therefore split that row in two. One passes 0 and the other keeps 3650, both with the folder Archive and both expecting -1. The existing check stays, and each name now says what its row does. Zero has to be accepted, because the message for a bad value says the days must be from 0 to 3650. The comment above the rows can then speak of both ends of the range.

The blank folder is tried only as a single space. An empty string is the more likely input from a cleared edit field, and a comparison written for one form can miss the other. I add a row for an IMAP account with an empty folder and 30 days, which expects AccountError::Folder and the same message that the single space gives. The blank folder row stays beside it.

For the link between validation and saving, the cheapest step is to let the existing rows drive a save as well. After validate returns, the slot puts the same account into a fresh MailboxAccounts, saves it, and requires the save to report a fault exactly when validate does. Where there is a fault, the number, field and message have to agree. The later comparisons still check validate against the row, so the save is tied to the expected values through it.

Take the row with 3651 days. Under the present lines, validate returns an error whose field is ScreenDays, the slot compares it, and no store is involved. Under the new lines, saveServerSettings must also return an error with number 4, the same field and the same message. For the new row with 0 days, both results are empty, so the comparison of has_value is false against false and the inner checks are skipped.

One account cannot show where a pass stops, so I also want a separate slot with three accounts. It first saves accounts 1 to 3 as POP3 and requires that save to succeed. It then makes all three IMAP, spoils account 2 and saves again. With the fault in the middle, one account before it should have changed and one after it should not.

The POP3 baseline matters. If the file started empty, account 3 would read back as an unused account whether the save had skipped it or written it with blank values. With the baseline, the expected result is concrete: account 1 equals imapAccount(1), while account 3 still equals pop3Account(3) and the file holds no Protocol3 key. A save that validates everything before writing fails on account 1, and a save that carries on past the fault fails on account 3.

Account 2 needs more care. The header says it is written before it is validated, so its kind should read back as IMAP even though the save reports it. I do not compare the whole account, because it holds a value that is invalid on purpose, and a read may replace such a value with its default. Checking only the protocol pins the documented order without tying this slot to how a bad value is repaired on reading.

The slot takes three rows: a folder of one space, -1 day and 3651 days. Each expects its own field and the full message for mailbox 2. The number is useful here, because the validation rows use account 4 throughout, and a message that always named one particular account would not agree with both. Stepping just outside each bound also means that a check for only one end of the range is caught on the save path.

The last step repairs account 2 and saves once more with the same MailboxAccounts and SettingsStore. No error may come back, and all three accounts must read back as their IMAP versions. This is what a user does after correcting the field named in the message. It also shows that account 3 was only held back on disk and that its new values were still in memory. The reading goes through readBack, which uses a new store, so the objects under test cannot vouch for themselves.

The three-account slot needs plain POP3 accounts under several numbers, and the round trip slot already spells one out for account 2. I move that literal into a small static helper beside imapAccount and use it in both places. The server, user, password and tick are the same as before, so the round trip slot tests what it tests now. The class comment also gains a mention of where a save stops.

I considered adding the save checks only to the validation slot, or comparing the raw file byte for byte after the failed save. The first cannot show what happens to neighbouring accounts. The second would be brittle, because the header says a password is enciphered with a fresh seed. Comparing accounts through readBack, with one raw check for Protocol3, is enough. No program code has to change, since all the expectations come from the documented behaviour of saveServerSettings and the messages these tests already expect.

@@ -21,7 +21,8 @@
 Q_DECLARE_METATYPE(Protocol)
 
 // POP3 and IMAP accounts in the settings store: what an older file means,
-// what a save adds to it, and what an IMAP account must have.
+// what a save adds to it, what an IMAP account must have, and where a save
+// stops when an account lacks it.
 class TestAccountKinds : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,12 @@
         a.screenDays = 0;
         a.purge = true;
         return a;
+    }
+
+    // Builds account n as a plain POP3 account that leaves every IMAP value at its default.
+    static MailboxAccount pop3Account(int n)
+    {
+        return {n, QStringLiteral("pop.example.org"), QStringLiteral("bob"), QStringLiteral("pw"), true};
     }
 
     // Account n as a fresh read of the store gives it.
@@ -171,8 +178,7 @@
         accounts.setAccount(imap);
         // Account 2 is a plain POP3 account with default values. It shows that such an account
         // gets no Protocol key at all.
-        accounts.setAccount(
-            {2, QStringLiteral("pop.example.org"), QStringLiteral("bob"), QStringLiteral("pw"), true});
+        accounts.setAccount(pop3Account(2));
         QVERIFY(!accounts.saveServerSettings(store));
         const QByteArray saved = readRaw();
         // The folder must appear as the plain UTF-8 bytes of imapAccount's folder, with no
@@ -213,9 +219,14 @@
         QTest::addColumn<QString>("message");
         const QString server = QStringLiteral("imap.example.org");
         QTest::newRow("a complete IMAP account") << Protocol::Imap << server << "INBOX" << 30 << -1 << "";
-        // 3650 passes the check, so the check allows the same range the read keeps.
-        QTest::newRow("the whole folder and ten years are allowed")
+        // 0 and 3650 both pass the check, so the check allows the same range the read keeps.
+        QTest::newRow("the whole folder is allowed")
+            << Protocol::Imap << server << "Archive" << 0 << -1 << "";
+        QTest::newRow("ten years are allowed")
             << Protocol::Imap << server << "Archive" << 3650 << -1 << "";
+        // An empty folder name gives the same error as one made of spaces.
+        QTest::newRow("empty folder") << Protocol::Imap << server << "" << 30 << int(AccountError::Folder)
+                                      << "Mailbox 4 - the IMAP folder to screen is blank";
         // A single space counts as a blank folder and gives the Folder error.
         QTest::newRow("blank folder") << Protocol::Imap << server << " " << 30 << int(AccountError::Folder)
                                       << "Mailbox 4 - the IMAP folder to screen is blank";
@@ -250,6 +261,18 @@
         a.folder = folder;
         a.screenDays = screenDays;
         const auto error = MailboxAccounts::validate(a);
+        // A save of this account must report exactly what validate finds, or nothing when validate
+        // finds nothing.
+        SettingsStore store(file());
+        MailboxAccounts accounts;
+        accounts.setAccount(a);
+        const auto refused = accounts.saveServerSettings(store);
+        QCOMPARE(refused.has_value(), error.has_value());
+        if (refused) {
+            QCOMPARE(refused->number, a.number);
+            QCOMPARE(int(refused->field), int(error->field));
+            QCOMPARE(refused->message, error->message);
+        }
         // Mapping a null result to -1 and to an empty message lets rows without an error be
         // compared like the others.
         QCOMPARE(error ? int(error->field) : -1, field);
@@ -280,6 +303,59 @@
         // The unconditional entry was written even though Server1 was not in the file before.
         QCOMPARE(store.text(Keys::server(1)), QStringLiteral("pop.example.org"));
     }
+
+    // Each row spoils one value of IMAP account 2, which stands between two sound accounts.
+    void aFaultyImapAccountStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("screenDays");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank folder") << " " << 30 << int(AccountError::Folder)
+                                      << "Mailbox 2 - the IMAP folder to screen is blank";
+        QTest::newRow("negative days") << "INBOX" << -1 << int(AccountError::ScreenDays)
+                                       << "Mailbox 2 - the days to screen must be from 0 to 3650";
+        QTest::newRow("days past ten years") << "INBOX" << 3651 << int(AccountError::ScreenDays)
+                                             << "Mailbox 2 - the days to screen must be from 0 to 3650";
+    }
+    void aFaultyImapAccountStopsTheSave()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, screenDays);
+        QFETCH(int, field);
+        QFETCH(QString, message);
+        // The file starts with three POP3 accounts, so an account the save does not reach has
+        // stored values to keep.
+        SettingsStore store(file());
+        MailboxAccounts accounts;
+        for (int n = 1; n <= 3; ++n)
+            accounts.setAccount(pop3Account(n));
+        QVERIFY(!accounts.saveServerSettings(store));
+
+        MailboxAccount faulty = imapAccount(2);
+        faulty.folder = folder;
+        faulty.screenDays = screenDays;
+        accounts.setAccount(imapAccount(1));
+        accounts.setAccount(faulty);
+        accounts.setAccount(imapAccount(3));
+        const auto error = accounts.saveServerSettings(store);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number, 2);
+        QCOMPARE(int(error->field), field);
+        QCOMPARE(error->message, message);
+        // Account 1 is saved, account 2 is written before it is checked, and account 3 is not
+        // reached.
+        QCOMPARE(readBack(1), imapAccount(1));
+        QCOMPARE(readBack(2).protocol, Protocol::Imap);
+        QCOMPARE(readBack(3), pop3Account(3));
+        QVERIFY(!readRaw().contains("Protocol3"));
+
+        // Once account 2 is corrected, the same objects save all three accounts.
+        accounts.setAccount(imapAccount(2));
+        QVERIFY(!accounts.saveServerSettings(store));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(readBack(n), imapAccount(n));
+    }
 };
 
 // Runs the slots without a GUI application object. The .moc include adds the meta-object for a
